One long live-broker test walks through four refusals in a row: a message over the topic's size limit, a keyless message to a compacted topic, and a filing and an offset move by a user who may only read. The first check that fails in its body hides the refusals after it. The refused move is judged by its wording and certainty, so a group whose offsets moved anyway would pass. Give each of these refusals its own test, hold all four to the same standard of wording and certainty, prove that the refused move leaves the group without a committed offset, and show that an acceptable counterpart of the size, key and move refusals goes through.

The test `eachRefusalSaysItsCauseAndFilesNothing` creates two topics, files an oversized message, files a keyless one, then signs in as the restricted user to file once more and to move a group's offsets. These are four separate facts about the broker, and they share little beyond the mandate's `reason` and the way a refusal is judged.

Qt Test's `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. The test body uses them directly, for example in the comparison of the size in `tooLarge.message()`. If that wording changes, the body ends there, and the run says nothing about compacted topics or authorisation. One broken sentence then looks like the whole story, and the remaining refusals only come to light after the first is repaired.

The second weakness is uneven strictness. `verifyRefused` checks both languages, rejects the generic "the request failed" wording, requires `isUncertain()` to be false and compares watermarks. The unauthorised filing does not go through it, because its topic may already hold messages and the helper insists on watermarks of 0 and 0. It has its own copy of the language checks and its own watermark comparison, but it checks neither the generic wording nor the certainty.

The move has the larger gap. It checks the two sentences and that the failure is not uncertain, but it does not ask the broker where the group stands. Suppose the writer reports "not authorised to change the offsets of group" and yet offset 0 is stored for partition 0. The present checks pass, because they look at the error alone. Reading the group back is what turns the sentence into evidence.

`LiveKafka` already provides that reading: `committed` returns a group's offsets on a topic through a handle of its own, with -1 for none committed. The group name comes from `uniqueName`, so no earlier run can have stored an offset for it, and the expected value after a refusal is -1. I read it with `value(0, -1)`, so a partition missing from the map counts as having no offset. In the faulty case above the map holds 0 for partition 0, and the comparison of 0 with -1 fails as it should.

I split the judging helper in two. `verifySaid` holds what applies to any refusal: the expected part in English and in Portuguese, no generic wording, and a definite failure. `verifyRefused` calls it and then compares the topic's watermarks with a `before` pair that defaults to 0 and 0. The calls for the oversized and keyless messages therefore keep their present form, while the restricted filing passes the pair it read before its attempt.

A failed check inside `verifySaid` leaves only that helper, so `verifyRefused` still goes on to compare the watermarks. I find that useful rather than harmful: a wrong sentence and a wrongly stored message are different faults, and a run can report both. The move uses `verifySaid` alone, since its evidence lies in the group's offsets and not in the topic's watermarks.

A data-driven test with one row per refusal is the obvious alternative, and I decide against it. The cases differ in the topic's configuration, in the user who signs in, in the operation and in the evidence that nothing happened. The table would need a branch for nearly every row, and separate slots with plain names are easier to read in a failure report.

Two of the new tests need the restricted user, so its broker settings move into `restrictedWriter`. `KafkaWriter` deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so the callers can simply write `KafkaWriter restricted = restrictedWriter();`. Each test then gets a writer of its own, which also suits a class that is meant to be made for one write and then released.

Both tests also need the topic that the restricted user may read. Its name comes from the environment and is fixed, so I create it once in `initTestCase` and keep the name in the `readable` member. Creating it in both tests would rely on `createTopic` accepting a topic that already exists, which is probably the case but is nothing these tests need to depend on. It also means that either test can be run alone. The creation stays after the skip, so a machine without a configured broker still skips the suite.

A refusal is more convincing beside a case that succeeds. The compacted topic already has one, the message with the key `k`, but the oversized message and the move have none. For the size limit I file `{}` to the same topic. The refused payload is 5000 bytes plus the reason and the 15 bytes of the header's key, far over the limit of 1000, while two bytes plus the same header are well under it. The filing returns 1, and the watermarks become 0 and 1.

I add the same watermark comparison after the keyed message. The keyless attempt leaves the compacted topic at 0 and 0, and the accepted one brings it to 0 and 1, which shows that exactly one of the two messages is stored. For the size case, that comparison also shows that the refused message does not turn up later beside the small one.

For the move, the counterpart repeats the same call with the unrestricted writer: the same group, topic, offset 0, `reason` and `force`. Afterwards `committed` must give 0 instead of -1. This rules out a move that fails for a reason unrelated to the user, and it shows that the reading can tell a moved group from an untouched one. It runs after the -1 check, because in the other order the group would already hold an offset. That check also helps with a broker that has just started, since `LiveKafka` waits out a coordinator that is not ready yet.

What I do not pin down is the numeric code of the two authorisation failures, or the `MoveFailure` kind of the refused move. The present checks settle neither, and the sentences already identify the cause. The opening comment of the file needs a small correction as well: it promises that nothing is filed, and with the group read back it can promise that nothing is moved either.

@@ -1,5 +1,5 @@
 // What a real broker refuses a filing or a move for, said for what it is in both languages, with
-// nothing filed; and a topic that appears a moment after a filing is asked. Skipped unless
+// nothing filed or moved; and a topic that appears a moment after a filing is asked. Skipped unless
 // scripts/services/kafka.service.sh started the broker.
 #include "support/LiveKafka.h"
 #include "support/SyncWait.h"
@@ -46,9 +46,24 @@
     Q_OBJECT
 
     std::unique_ptr<LiveKafka> live;
-
-    // The refusal said in each language contains its part, and the topic holds nothing.
-    void verifyRefused(const KafkaError& error, const QString& topic, const char* english, const char* portuguese)
+    // The one topic the restricted user may read. That user may write to none.
+    QString readable;
+
+    // A writer signed in as the restricted user.
+    KafkaWriter restrictedWriter() const
+    {
+        // The reader's settings start from the SASL listener's address, then switch to SASL over
+        // plaintext with SCRAM-SHA-256 for the restricted user.
+        Broker reader = LiveKafka(env("TESSARON_TEST_KAFKA_SASL_BOOTSTRAP").toUtf8()).broker();
+        reader.security = BrokerSecurity::saslPlaintext;
+        reader.saslMechanism = QStringLiteral("SCRAM-SHA-256");
+        reader.username = env("TESSARON_TEST_KAFKA_READER_USER");
+        // The restricted user's password is passed separately from the Broker settings.
+        return KafkaWriter(reader, env("TESSARON_TEST_KAFKA_READER_PASSWORD"), std::nullopt, 10000);
+    }
+
+    // The refusal is definite, and what it says in each language contains its part.
+    void verifySaid(const KafkaError& error, const char* english, const char* portuguese)
     {
         const auto [en, pt] = drawn(error);
         QVERIFY2(en.contains(QString::fromUtf8(english)), qPrintable(en));
@@ -57,9 +72,16 @@
         // wording.
         QVERIFY2(!en.contains(QStringLiteral("the request failed")), qPrintable(en));
         QVERIFY(!error.isUncertain());
-        // Partition 0's low and high watermarks both at 0 show that the refused filing stored
+    }
+
+    // The refusal says its cause, and the topic holds what it held before: nothing, unless told.
+    void verifyRefused(const KafkaError& error, const QString& topic, const char* english, const char* portuguese,
+                       std::pair<int64_t, int64_t> before = {0, 0})
+    {
+        verifySaid(error, english, portuguese);
+        // Partition 0's low and high watermarks unchanged show that the refused filing stored
         // nothing.
-        QCOMPARE(live->watermarks(topic, 0), (std::pair<int64_t, int64_t>(0, 0)));
+        QCOMPARE(live->watermarks(topic, 0), before);
     }
 
 private slots:
@@ -70,18 +92,19 @@
         if (bootstrap.isEmpty())
             QSKIP("TESSARON_TEST_KAFKA_BOOTSTRAP is not set: these need a real Kafka broker");
         live = std::make_unique<LiveKafka>(bootstrap);
+        // Its name is fixed by the environment, so it is made once for the tests that need it.
+        readable = env("TESSARON_TEST_KAFKA_READER_TOPIC");
+        live->createTopic(readable, 1, {});
     }
 
     void cleanupTestCase() { live.reset(); }
 
-    void eachRefusalSaysItsCauseAndFilesNothing()
-    {
+    void aMessageOverTheTopicsLimitIsRefused()
+    {
+        // The topic gets a unique name, so runs against the same broker do not meet each other's
+        // topics.
         const QString large = LiveKafka::uniqueName(QStringLiteral("tessaron-refused-large-"));
-        const QString compacted = LiveKafka::uniqueName(QStringLiteral("tessaron-refused-compacted-"));
-        // Each topic gets a unique name, so runs against the same broker do not meet each other's
-        // topics.
         live->createTopic(large, 1, {}, {{"max.message.bytes", "1000"}});
-        live->createTopic(compacted, 1, {}, {{"cleanup.policy", "compact"}});
         KafkaWriter writer(live->broker(), std::nullopt, std::nullopt, 10000);
 
         const KafkaError tooLarge =
@@ -93,6 +116,17 @@
         QVERIFY2(tooLarge.message().contains(QString::number(5000 + reason.reason.toUtf8().size() + 15)),
                  qPrintable(tooLarge.message()));
 
+        // Under the limit it is taken, and the topic holds that message alone.
+        QCOMPARE(syncWait(writer.produce(large, std::nullopt, std::nullopt, QByteArray("{}"), {}, reason, 10000)), 1);
+        QCOMPARE(live->watermarks(large, 0), (std::pair<int64_t, int64_t>(0, 1)));
+    }
+
+    void aKeylessMessageToACompactedTopicIsRefused()
+    {
+        const QString compacted = LiveKafka::uniqueName(QStringLiteral("tessaron-refused-compacted-"));
+        live->createTopic(compacted, 1, {}, {{"cleanup.policy", "compact"}});
+        KafkaWriter writer(live->broker(), std::nullopt, std::nullopt, 10000);
+
         const KafkaError keyless =
             failureOf(writer.produce(compacted, std::nullopt, std::nullopt, QByteArray("{}"), {}, reason, 10000));
         verifyRefused(keyless, compacted, "a compacted topic takes only messages with a key",
@@ -101,36 +135,38 @@
         QCOMPARE(
             syncWait(writer.produce(compacted, std::nullopt, QByteArray("k"), QByteArray("{}"), {}, reason, 10000)), 1);
 
-        // The restricted user may read one topic and write to none.
-        const QString readable = env("TESSARON_TEST_KAFKA_READER_TOPIC");
-        live->createTopic(readable, 1, {});
+        // The topic holds the keyed message alone.
+        QCOMPARE(live->watermarks(compacted, 0), (std::pair<int64_t, int64_t>(0, 1)));
+    }
+
+    void aFilingByAUserWhoMayOnlyReadIsRefused()
+    {
         // The watermarks are taken before the attempt and compared after, so messages already in
         // the readable topic do not matter.
         const std::pair<int64_t, int64_t> before = live->watermarks(readable, 0);
-        // The reader's settings start from the SASL listener's address, then switch to SASL over
-        // plaintext with SCRAM-SHA-256 for the restricted user.
-        Broker reader = LiveKafka(env("TESSARON_TEST_KAFKA_SASL_BOOTSTRAP").toUtf8()).broker();
-        reader.security = BrokerSecurity::saslPlaintext;
-        reader.saslMechanism = QStringLiteral("SCRAM-SHA-256");
-        reader.username = env("TESSARON_TEST_KAFKA_READER_USER");
-        // The restricted user's password is passed separately from the Broker settings.
-        KafkaWriter restricted(reader, env("TESSARON_TEST_KAFKA_READER_PASSWORD"), std::nullopt, 10000);
+        KafkaWriter restricted = restrictedWriter();
         const KafkaError unauthorised =
             failureOf(restricted.produce(readable, std::nullopt, std::nullopt, QByteArray("{}"), {}, reason, 10000));
-        const auto [en, pt] = drawn(unauthorised);
-        QVERIFY2(en.contains(QStringLiteral("this user is not authorised to write to")), qPrintable(en));
-        QVERIFY2(pt.contains(QStringLiteral("este usuário não tem autorização para gravar")), qPrintable(pt));
-        QCOMPARE(live->watermarks(readable, 0), before);
-
+        verifyRefused(unauthorised, readable, "this user is not authorised to write to",
+                      "este usuário não tem autorização para gravar", before);
+    }
+
+    void aMoveByAUserWhoMayOnlyReadIsRefused()
+    {
+        // No earlier run used this group, so it starts without a committed offset.
         const QString group = LiveKafka::uniqueName(QStringLiteral("tessaron-refused-group-"));
+        KafkaWriter restricted = restrictedWriter();
         const KafkaError moveRefused =
             failureOf(restricted.resetOffsets(group, readable, {{0, 0}}, reason, true, 10000));
-        const auto [moveEn, movePt] = drawn(moveRefused);
-        QVERIFY2(moveEn.contains(QStringLiteral("not authorised to change the offsets of group")), qPrintable(moveEn));
-        QVERIFY2(movePt.contains(QStringLiteral("não tem autorização para alterar os offsets do grupo")),
-                 qPrintable(movePt));
-        // An authorisation refusal is definite, so the move is not reported as uncertain.
-        QVERIFY(!moveRefused.isUncertain());
+        verifySaid(moveRefused, "not authorised to change the offsets of group",
+                   "não tem autorização para alterar os offsets do grupo");
+        // -1 stands for no committed offset: the refused move stored none.
+        QCOMPARE(live->committed(group, readable, 1).value(0, -1), -1);
+
+        // The same move by a user who may make it is made.
+        KafkaWriter writer(live->broker(), std::nullopt, std::nullopt, 10000);
+        syncWait(writer.resetOffsets(group, readable, {{0, 0}}, reason, true, 10000));
+        QCOMPARE(live->committed(group, readable, 1).value(0, -1), 0);
     }
 
     // Made elsewhere a moment after the filing was asked: the filing waits for it. A mistyped name
